The interop tests check the shop and box codecs against BinaryFormatter only on bytes in memory. The game saves and loads through WriteShopSaveFile, ReadShopSaveFile, WriteBoxFile, ReadBoxFile and ReadLegacyOrderFile, and no interop test calls any of these. A mistake there could make a save unreadable while the suite stays green.

Cover them with the value cases the tests already use. Shop and box files that we save should load into BinaryFormatter with the same values and match its files byte for byte, also when one save replaces another. BinaryFormatter's shop, box and order files should load through our read functions.

The tests already exercise both directions of the format, but only through the codecs. PeerWrites has BinaryFormatter write a file, reads that file with ReadFileBytes and hands the bytes to the test. PeerReads takes bytes that a codec produced, stores them with WriteFileAtomically and asks the peer to deserialize the result. In both helpers the disk is only a way to reach the peer, so the file functions that belong to each save format are not involved.

Those functions are separate entry points with their own signatures. ShopSaveFile.h and BoxFile.h each declare a write and a read function that take a path, and LegacyOrderFile.h declares only a read function, because old order files are only ever read. They probably just combine a codec with the atomic write or the whole-file read, but an interop suite should confirm that rather than assume it. These functions decide what ends up in a player's save folder.

The obstacle is the shape of the helpers. PeerWrites knows the path of the peer's file but returns only the bytes, and PeerReads accepts only bytes and picks the path itself. A test therefore cannot pass the peer's file to ReadShopSaveFile, and it cannot point the peer at a file that WriteShopSaveFile produced. I split each helper at that point. PeerWritesFile returns the path and PeerReadsFile accepts one, while PeerWrites and PeerReads keep their signatures and are built on top, so the existing tests that call them, apart from the legacy order test, stay as they are.

I could instead have each new test build its own path and call peer->Write and peer->Read directly. That would repeat the error string and the two expectations in every test, and it would copy the rule that a failed read must also fail the caller's comparison. Splitting the helpers keeps those details in one place. NextFile then holds the naming that both helpers do with the counter today, with the same prefixes, and FileBytes holds the read that PeerWrites does today.

For shop and box files I want each test to write all its cases to one path, named by kShopSaveFileName or kBoxFileName. Take the existing shop loop: if the counter starts at 0, the first case goes to ours0.dat and the second to ours1.dat, so no save ever lands on an earlier one. In the new shop test both cases go to shop.dat, and the second replaces the first. That is closer to how a game saves, and it also checks that replacing a file leaves exactly the new contents.

Loading the replaced file into the peer is not enough to prove that. Suppose WriteBoxFile overwrote in place and left the tail of a 200-box file behind a file with one box. BinaryFormatter probably stops at the record that ends the message, so PeerReadsFile would still return the right text. Comparing FileBytes of our file with FileBytes of the peer's file would fail, because ours would be longer. The new tests therefore make both checks for each case. The byte comparison is a fair demand, since the file's opening comment already states that both sides write the same bytes.

The way values are compared has to respect what they contain. Shop prices include a NaN, which is unequal to itself, so comparing ShopSaveData objects directly would fail on a correct load. I compare their PeerText forms instead. Boxes have no such value, so the loaded vector can be compared with the expected one directly.

The legacy order test needs no second loop. It now keeps the path from PeerWritesFile, decodes FileBytes of that file as before, and then passes the same path to ReadLegacyOrderFile. For any case, both the decoded and the loaded value must equal c.data. Today only the first of these comparisons exists. Since one peer file serves both, this adds no run of the peer for legacy orders, whereas the shop and box tests each start the peer twice more per case.

Failures should stay readable. Each write or read through the game's functions is asserted with ok(), and on failure the message prints the error's ToString(), which for a FileError names the file and the reason. The assertion also prevents dereferencing a result that holds an error. In PeerWritesFile the expectation on the peer's write stays an EXPECT, because the function returns a path. After a failed write the caller gets a path that may lead to no file, and the test is already marked as failed by then.

The helpers now mention std::filesystem::path by name, so I include the standard header for it directly rather than rely on other headers. The opening comment also needs a sentence saying that the suite covers the file functions as well as the codecs. The production code needs no change, as the new checks only ask it for what its headers already promise.

@@ -1,7 +1,9 @@
 // Both directions against the real BinaryFormatter (Mono): its files decode to the same
-// values, ours load into it with the same values, and both write the same bytes.
+// values, ours load into it with the same values, and both write the same bytes. This holds
+// for the codecs, on bytes, and for the functions the game saves and loads with, on files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -27,22 +29,39 @@
         if (!peer) GTEST_SKIP() << why;
     }
 
-    // BinaryFormatter's bytes for the values in `text`.
-    std::vector<std::uint8_t> PeerWrites(const std::string& text) {
-        // The counter keeps the files of one test apart when it loops over several cases.
-        auto file = dir.path() / ("peer" + std::to_string(counter++) + ".dat");
+    // The counter keeps the files of one test apart when it loops over several cases.
+    std::filesystem::path NextFile(const std::string& prefix) {
+        return dir.path() / (prefix + std::to_string(counter++) + ".dat");
+    }
+
+    // The bytes of `file`, or none when it cannot be read.
+    static std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+        auto bytes = Tillwick::Engine::ReadFileBytes(file);
+        return bytes ? *bytes : std::vector<std::uint8_t>{};
+    }
+
+    // The file BinaryFormatter writes for the values in `text`.
+    std::filesystem::path PeerWritesFile(const std::string& text) {
+        auto file = NextFile("peer");
         std::string error;
         // EXPECT, because ASSERT macros need a function that returns void. After a failure the
-        // caller goes on with whatever bytes could be read, or none.
+        // caller goes on with a path that may lead to no file.
         EXPECT_TRUE(peer->Write(text, file, &error)) << error;
-        auto bytes = Tillwick::Engine::ReadFileBytes(file);
-        return bytes ? *bytes : std::vector<std::uint8_t>{};
-    }
+        return file;
+    }
+
+    // BinaryFormatter's bytes for the values in `text`.
+    std::vector<std::uint8_t> PeerWrites(const std::string& text) { return FileBytes(PeerWritesFile(text)); }
 
     // What BinaryFormatter deserializes from `bytes`, in the peer's text form.
     std::string PeerReads(const std::vector<std::uint8_t>& bytes) {
-        auto file = dir.path() / ("ours" + std::to_string(counter++) + ".dat");
+        auto file = NextFile("ours");
         EXPECT_TRUE(Tillwick::Engine::WriteFileAtomically(file, bytes));
+        return PeerReadsFile(file);
+    }
+
+    // The same for a file that is already on disk.
+    std::string PeerReadsFile(const std::filesystem::path& file) {
         std::string error;
         auto text = peer->Read(file, &error);
         EXPECT_TRUE(text.has_value()) << error;
@@ -111,6 +130,24 @@
     for (const ShopSaveData& data : ShopCases()) EXPECT_EQ(PeerReads(EncodeShopSaveData(data)), PeerText(data));
 }
 
+TEST_F(InteropTest, ShopFilesOnDiskPassBetweenTheGameAndBinaryFormatter) {
+    // One path for all cases, so that each save replaces the one before it.
+    auto ours = dir.path() / kShopSaveFileName;
+    for (const ShopSaveData& data : ShopCases()) {
+        SCOPED_TRACE(PeerText(data));
+        auto written = WriteShopSaveFile(ours, data);
+        ASSERT_TRUE(written.ok()) << written.error().ToString();
+        EXPECT_EQ(PeerReadsFile(ours), PeerText(data));
+
+        auto theirs = PeerWritesFile(PeerText(data));
+        EXPECT_EQ(FileBytes(ours), FileBytes(theirs));
+        auto loaded = ReadShopSaveFile(theirs);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+        // As text, because a NaN price is unequal to itself.
+        EXPECT_EQ(PeerText(*loaded), PeerText(data));
+    }
+}
+
 TEST_F(InteropTest, BoxFilesFromBinaryFormatterDecodeToTheSameValuesAndBytes) {
     for (const auto& boxes : BoxCases()) {
         SCOPED_TRACE(boxes.size());
@@ -125,6 +162,24 @@
 
 TEST_F(InteropTest, BoxFilesWeWriteLoadIntoBinaryFormatter) {
     for (const auto& boxes : BoxCases()) EXPECT_EQ(PeerReads(EncodeBoxFile(boxes)), PeerText(boxes));
+}
+
+TEST_F(InteropTest, BoxFilesOnDiskPassBetweenTheGameAndBinaryFormatter) {
+    // One path again: the last case, a single box, replaces a file of 200. The comparison of
+    // bytes would show a tail left over from the longer file.
+    auto ours = dir.path() / kBoxFileName;
+    for (const auto& boxes : BoxCases()) {
+        SCOPED_TRACE(boxes.size());
+        auto written = WriteBoxFile(ours, boxes);
+        ASSERT_TRUE(written.ok()) << written.error().ToString();
+        EXPECT_EQ(PeerReadsFile(ours), PeerText(boxes));
+
+        auto theirs = PeerWritesFile(PeerText(boxes));
+        EXPECT_EQ(FileBytes(ours), FileBytes(theirs));
+        auto loaded = ReadBoxFile(theirs);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+        EXPECT_EQ(*loaded, boxes);
+    }
 }
 
 TEST_F(InteropTest, LegacyOrderFilesFromBinaryFormatterDecode) {
@@ -143,9 +198,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PeerText(c.data, c.capacity));
-        auto decoded = DecodeLegacyOrderFile(PeerWrites(PeerText(c.data, c.capacity)));
+        auto file = PeerWritesFile(PeerText(c.data, c.capacity));
+        auto decoded = DecodeLegacyOrderFile(FileBytes(file));
         ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
         EXPECT_EQ(*decoded, c.data);
+        // The same file through the function that carries old saves over.
+        auto loaded = ReadLegacyOrderFile(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+        EXPECT_EQ(*loaded, c.data);
     }
 }
 
